The RTF export's options window has a box for exporting pictures but no choice of the format they are stored in. The filter already has a PictureType option, yet a user of the window cannot see or change it. Please offer PNG, JPG and EMF beside the pictures box, showing the filter's current type and writing the selection back on OK. The choice should be unavailable while pictures are not exported. A filter set to another type, such as BMP, must show that type and keep it unless the user picks a different one.

The options window covers pictures with a single check box. PicturesCB is filled from ExportPictures and copied back on OK, so the window decides whether pictures are exported and nothing more. The filter also has PictureType, a published option that defaults to gpPNG. Neither the fill step nor the copy-back step for pictures touches it, so a user can only change the format outside this window, through a stored setting or a script, for example.

The format matters to whoever receives the document. PNG suits drawings, JPG usually makes photographs smaller, and EMF can keep a recorded drawing as a drawing. The RTF export is described as writing pictures as PNG, JPEG or EMF blips, or as a metafile around a bitmap. The three blip formats are therefore the natural ones to offer, and I leave the remaining types out of the standard list.

The control is a non-editable combo box next to PicturesCB. I considered a separate row with its own label, like the row for headers and footers. That label would need a new resource text, and I have no key for one. Beside the pictures box no label is needed, because the check box's caption already says what the format applies to. The entries are format abbreviations, so they need no translation, and PictureExtension already supplies them in lower case. Upper-casing its result gives PNG, JPG and EMF without a second table of names.

Each entry carries its TrpPictureType value as item data. The header and footer list relies on list positions instead, but that would not work here. In the enumeration gpPNG is 0, gpEMF is 2 and gpJPG is 4, so the three offered entries do not all sit at positions equal to their values. With item data, selecting the filter's type is a findData call and reading the choice back is a currentData call, and the order of the list is free.

A filter can hold a type outside the three, because PictureType is an ordinary option and the enumeration also has gpBMP, gpWMF and gpGIF. If the window selected PNG for such a filter, pressing OK without touching the box would silently change the setting. So when findData does not find the current type, the window adds an entry for that type and selects it. The user sees what is set and may switch to one of the three, and an untouched choice goes back as it came. A number outside the enumeration would give a blank caption, since PictureExtension returns an empty text for it, but its value would still survive.

Take a filter with ExportPictures true and PictureType gpBMP, whose value is 1. Today the window shows a ticked box and says nothing about BMP, and PictureType is still 1 afterwards only because nobody writes it. With the new lines findData(1) returns -1, a BMP entry is added at index 3 after the three standard ones, and it becomes current. OK reads 1 from its data and writes gpBMP back.

Now take the default, gpPNG, and a user who wants JPG. At present the window offers no way to ask for it, and OK leaves PictureType at 0. With the combo box, PNG is selected at index 0 when the window opens. Choosing JPG moves to index 1, whose data is 4, so OK stores gpJPG. Cancelling returns before any of the copying, so PictureType keeps its old value then.

The format means nothing while pictures are not exported, so the combo box follows PicturesCB. The constructor sets its enabled state from the box and connects toggled to setEnabled. That is enough for the fill step as well. A new check box is unticked, so the combo box starts disabled, and setChecked(true) emits toggled and enables it. If ExportPictures is false, no signal is emitted and the disabled state is already right. This is simpler than the handling of page breaks, because there is no forced value to remember.

A disabled combo box still holds a selection, and I copy it back in that case too. If pictures are off and the type is gpEMF, OK leaves gpEMF in place, ready for the next export with pictures. Skipping the write while the box is unticked would discard a format the user picked just before unticking it. I see no benefit in that, since the value has no use while pictures are left out.

The dialog class has no member for this control, and I want the work to stay within this source file. Widgets here get their object names through Named so that code and tests can find them, so the combo box is called PictureTypeCB and a small helper looks it up with findChild. The name is a constant shared by the constructor and the helper, so the two cannot drift apart. The lookup always succeeds because the constructor creates the box unconditionally. The helpers live in an unnamed namespace and add nothing to what other files see.

Two details of the window need care. The combo box is created directly after PicturesCB, so Tab should move from the check box to its format before it reaches ContinuousCB. It also has no label of its own, so I give it the check box's caption, without the mnemonic ampersand, as its accessible name. In the grid, both controls share the cell PicturesCB used to occupy, with a stretch to keep them together, and the comment about two columns of two boxes has to be reworded accordingly.

A test should open the window with gpPNG, choose JPG and confirm, then expect gpJPG on the filter. Another should start from gpBMP, confirm without touching anything, and expect four entries and an unchanged gpBMP. A third should check that PictureTypeCB is disabled when ExportPictures is false and becomes enabled when PicturesCB is ticked. Cancelling after a different choice should leave PictureType alone. It is also worth checking that a gpEMF filter with pictures switched off still holds gpEMF after OK.

@@ -2,12 +2,15 @@
  * Builds the RTF export's options window and moves a TrpRTFExport filter's settings into it and,
  * on OK, back out. While the dialog is open, Run ties the page-break box to the header and footer
  * choice. Printed headers force page breaks on and lock the box, and leaving that choice gives
- * back the user's own setting. The output file is chosen only after the options are copied.
+ * back the user's own setting. The type pictures are stored as is chosen beside the pictures box
+ * and can be changed only while that box is ticked. The output file is chosen only after the
+ * options are copied.
  */
 #include "rpRTFExportDialog.h"
 
 #include "report/core/Services.h"
 #include "report/export/rpExportRTF.h"
+#include "report/export/rpImageConverter.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,12 +19,54 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 using ExportDialogParts::Check;
 using ExportDialogParts::Named;
 using ExportDialogParts::Text;
+
+namespace {
+
+// The object name of the picture type's box, which Run finds it by.
+constexpr const char* kRtfPictureTypeName = "PictureTypeCB";
+
+// The types the window always offers: those an RTF document holds as pictures of their own kind.
+constexpr TrpPictureType kRtfPictureTypes[] = {gpPNG, gpJPG, gpEMF};
+
+// An entry for the type: its extension in capitals, with the type's value as the entry's data.
+// The list positions mean nothing, as the types offered do not follow one another in the
+// enumeration.
+void AddRtfPictureType(QComboBox& box, TrpPictureType type)
+{
+    box.addItem(PictureExtension(type).toUpper(), static_cast<int>(type));
+}
+
+// Selects the type. One that is not offered (a stored setting or a script may give it) gets an
+// entry of its own, so that OK does not replace it unasked.
+void ShowRtfPictureType(QComboBox& box, TrpPictureType type)
+{
+    int index = box.findData(static_cast<int>(type));
+    if (index < 0) {
+        AddRtfPictureType(box, type);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
+
+TrpPictureType ChosenRtfPictureType(const QComboBox& box)
+{
+    return static_cast<TrpPictureType>(box.currentData().toInt());
+}
+
+// The picture type's box of the window, which the constructor always makes.
+QComboBox& RtfPictureTypeBox(const QDialog& dialog)
+{
+    return *dialog.findChild<QComboBox*>(QString::fromLatin1(kRtfPictureTypeName));
+}
+
+} // namespace
 
 TrpRTFExportDialog::TrpRTFExportDialog(QWidget* parent)
     : TrpExportDialog("TrpRTFExportDialog", Text(u"8500"), parent)
@@ -34,11 +79,26 @@
     WCB = Check(quality, "WCB", u"8502");
     PageBreaksCB = Check(quality, "PageBreaksCB", u"6");
     PicturesCB = Check(quality, "PicturesCB", u"8501");
+    // The pictures box captions the type beside it. The type's box is made right after it, so
+    // that it comes next in the tab order.
+    auto* pictureType = Named(new QComboBox(quality), kRtfPictureTypeName);
+    pictureType->setEditable(false);
+    pictureType->setAccessibleName(PicturesCB->text().remove(u'&'));
+    for (const TrpPictureType type : kRtfPictureTypes)
+        AddRtfPictureType(*pictureType, type);
+    // Without pictures there is no type to choose.
+    pictureType->setEnabled(PicturesCB->isChecked());
+    QObject::connect(PicturesCB, &QCheckBox::toggled, pictureType, &QComboBox::setEnabled);
     ContinuousCB = Check(quality, "ContinuousCB", u"8950");
-    // Two columns of two boxes, with the header and footer row spanning both columns beneath them.
+    // Two columns of two boxes, the picture type sharing the cell of the pictures box, with the
+    // header and footer row spanning both columns beneath them.
     grid->addWidget(WCB, 0, 0);
     grid->addWidget(PageBreaksCB, 1, 0);
-    grid->addWidget(PicturesCB, 0, 1);
+    auto* pictures = new QHBoxLayout;
+    pictures->addWidget(PicturesCB);
+    pictures->addWidget(pictureType);
+    pictures->addStretch();
+    grid->addLayout(pictures, 0, 1);
     grid->addWidget(ContinuousCB, 1, 1);
     HeadFootL = Named(new QLabel(Text(u"8951"), quality), "HeadFootL");
     PColontitulCB = Named(new QComboBox(quality), "PColontitulCB");
@@ -67,6 +127,7 @@
     const QString fileName = ExportDialogParts::ProposedFileName(f);
     dialog.ContinuousCB->setChecked(f.SuppressPageHeadersFooters);
     dialog.PicturesCB->setChecked(f.ExportPictures);
+    ShowRtfPictureType(RtfPictureTypeBox(dialog), f.PictureType);
     dialog.PageBreaksCB->setChecked(f.ExportPageBreaks);
     dialog.WCB->setChecked(f.Wysiwyg);
     dialog.OpenCB->setChecked(f.OpenAfterExport);
@@ -114,6 +175,8 @@
     // last footer out.
     f.SuppressPageHeadersFooters = dialog.ContinuousCB->isChecked();
     f.ExportPictures = dialog.PicturesCB->isChecked();
+    // Taken without pictures too: the type shown stays set for an export that has them.
+    f.PictureType = ChosenRtfPictureType(RtfPictureTypeBox(dialog));
     // If the print choice is showing on OK, the box is locked ticked, so ExportPageBreaks comes
     // back true.
     f.ExportPageBreaks = dialog.PageBreaksCB->isChecked();
